A `DynamicTexture` description without a scene always paints the same picture: "Hello world" at size 64 in the test font, with the diamond image on top. Nobody can use it to preview their own lettering or image. Let such a description choose these with the optional attributes `Text`, `Font`, `FontSize` and `Image`. An empty `Text` or `Image` leaves that part out. A font that is not a ".ttf" file or cannot be found gives the test font, and an unusable size gives 64. Images in the "dtex" format are left out. Descriptions without these attributes must look as they do today.

`DrawTestPicture` takes nothing but the texture, so everything in the picture is a literal. The font is "resources/fonts/test.ttf", the font size is 64.0f, both text calls pass "Hello world", and the image is "resources/textures/diamond.png". The comment in `ReadFile` says the same thing: the test picture takes only the size from the description.

That makes the picture useful for one check, namely that the canvas works at all. Somebody who wants to see how another font looks at another size, or how a particular image scales onto a canvas, has to change C++ code. The description is already an XML element with typed attribute getters, so it is the natural place for these choices.

I want four optional attributes. `Text` and `Font` set the lettering, `FontSize` sets its size in canvas units, and `Image` names the picture stretched over the texture. I leave the gradients, the stroke and the text placement alone. They are the fixed frame of a test picture, and making them configurable would turn this small format into a drawing language.

The values go into a small struct, `STestPicture`, which `ReadTestPicture` fills from the root element and `DrawTestPicture` receives by const reference. Passing the `CXmlElement` straight into the drawing function would also work. It would, however, mix attribute names and fallback rules with the drawing calls, and their order matters in that function. The struct holds its own strings, so it does not depend on the lifetime of the element tree.

Take a root with `Text="Menu"`, `FontSize="48"` and `Image=""`. At present these attributes are ignored: both text calls draw "Hello world" at 64, and the diamond image is requested and drawn if it exists. With the new code the text calls receive "Menu", `SetFontSize` receives 48, and no image is requested at all.

The empty `Image` is more than a convenience. `DrawImage` is declared as copying the source image with its alpha included, and the picture draws it after the text, stretched over the whole texture. It therefore probably hides much of the lettering. Someone previewing a font needs a way to leave the image out, and an empty attribute expresses that without a further switch. A missing `Image` still means the diamond image, because the string getter uses its default only when the attribute is absent.

An empty `Text` gets a matching rule. The fill and outline calls are both skipped, so only the gradient and the image remain. `FillText` probably does nothing for an empty string anyway, but the explicit test makes the intent clear and does not rely on that.

The font needs a fallback. A canvas without a font draws no text, so a mistyped path would silently give a picture without lettering. I prefer to use the test font in that case, because the reader then still sees the text at the requested size. The same lookup function, `FindFont`, serves the named font and the test font, so there is one place that asks the resource manager for either of them.

`FindFont` also insists on the ".ttf" extension before it asks for anything. `CResourceObject_ScalableFont` is documented as coming from such a file, and `GetResource` may load a file before it finds that the class does not fit. If `Font` named the very description being read, that load could start the same read again. The extension test rules this out, and it ignores case because it uses `CFileReader::SameExtension`.

The image has a sharper form of the same problem. A dynamic texture is itself a `CResourceObject_Texture`, so a description could name its own file in `Image` and would fit the required class perfectly. The resource is probably not registered until its reader returns, so the lookup would read the file again without end. `FindImage` therefore refuses the "dtex" extension as a whole. That also covers two descriptions naming each other, which a comparison with the current file name would miss.

`FontSize` needs bounds, because the value now comes from outside. I accept sizes above 0 and up to 300, the side of the picture's square canvas, and use 64 otherwise. So 300 is accepted, while 301, 0 and -5 all give 64. The condition is written as a negated conjunction, so a NaN fails it as well. Text taller than the canvas shows nothing useful, so the upper limit costs nothing, and it keeps extreme values away from the outline code. Naming the canvas side as a constant ties `SetCanvasSize` and this limit together.

I considered returning null for an unusable attribute, but the reader's header lists the cases that give null, and these are not among them. A wrong root tag or a refused side makes the whole description unusable, whereas a bad font size spoils one detail of a preview. Falling back keeps that contract intact, and a missing image is already treated in this way today.

Descriptions that lack the four attributes have to give the same picture. They do, because the defaults are the present literals, and the calls keep their order: test font, test2 font, text, image, then `Refresh`. The second font is still requested even though nothing draws with it. The attributes are read only where the test picture is made, so a description with a scene is not affected. `FitMethod` and `Monochrome` still play no part in the test picture, and its comment has to say which attributes now do.

Tests should first compare the pixels of a plain description with those of one that spells out the four defaults. Further cases are an empty `Image` with two different texts giving different pixels, a missing font matching the test font, `FontSize` at 300 and 301, and a description that names itself as its image and still returns a texture. One point remains to be checked by hand: an ordinary texture drops its pixels after the upload, so `DrawImage` probably has to restore them when a named image has already been on screen. The diamond image has the same dependency today.

@@ -2,7 +2,9 @@
  * Builds a canvas texture from a small XML description. ReadFile checks the root tag and the size
  * before it creates anything, then takes one of two paths. A description with a scene path gives a
  * texture bound to a vector scene, and one without gives a plain texture painted by
- * DrawTestPicture. Fonts, images and scenes come through the shared resource manager.
+ * DrawTestPicture, whose text, font, font size and image the description may choose with the
+ * attributes Text, Font, FontSize and Image. Fonts, images and scenes come through the shared
+ * resource manager.
  */
 #include "framework/io/FileReaders/FileReader_DynamicTexture.h"
 
@@ -32,21 +34,78 @@
     return CResourceObject_2DVectorGraphicsScene::RM_Fit;
 }
 
-// The built-in picture of a description without a scene: a gradient, text in the test font and the test image.
-void DrawTestPicture(CResourceObject_DynamicTexture& texture)
+// The test picture's canvas is a square of this side; its font size is in the same units.
+const float TestCanvasSide = 300.0f;
+const float DefaultFontSize = 64.0f;
+
+// What a description without a scene may choose about its picture.
+struct STestPicture
+{
+    // Empty for no text.
+    CString Text;
+    // Empty for the test font.
+    CString FontPath;
+    float FontSize = DefaultFontSize;
+    // Empty for no image.
+    CString ImagePath;
+};
+
+// A missing attribute gives the built-in choice; an empty Text or Image is kept as empty.
+STestPicture ReadTestPicture(const CXmlElement& root)
+{
+    STestPicture picture;
+    picture.Text = root.getStringAttribute("Text", CString("Hello world"));
+    picture.FontPath = root.getStringAttribute("Font", CString::EmptyString);
+    picture.ImagePath = root.getStringAttribute("Image", CString("resources/textures/diamond.png"));
+    picture.FontSize = root.getFloatAttribute("FontSize", DefaultFontSize);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(picture.FontSize > 0.0f && picture.FontSize <= TestCanvasSide))
+        picture.FontSize = DefaultFontSize;
+    return picture;
+}
+
+// Null for an empty path, a file that is not ".ttf" and a font that cannot be found.
+CResourceObject_ScalableFont* FindFont(const CString& path)
+{
+    if (path.empty())
+        return nullptr;
+    const CFile file(path);
+    if (!CFileReader::SameExtension(file.GetFileNameExtension(), CString("ttf")))
+        return nullptr;
+    return static_cast<CResourceObject_ScalableFont*>(
+        CResourceObject::ResourceManager.GetResource(file, Class_CResourceObject_ScalableFont, true));
+}
+
+// Null for an empty path and an image that cannot be found. Another description is refused as well:
+// it could name the one being read, directly or not, and the reading would never end.
+CResourceObject_Texture* FindImage(const CString& path)
+{
+    if (path.empty())
+        return nullptr;
+    const CFile file(path);
+    if (CFileReader::SameExtension(file.GetFileNameExtension(), CString("dtex")))
+        return nullptr;
+    return static_cast<CResourceObject_Texture*>(
+        CResourceObject::ResourceManager.GetResource(file, Class_CResourceObject_Texture, true));
+}
+
+// The picture of a description without a scene: a gradient, the chosen text and over them the chosen image.
+void DrawTestPicture(CResourceObject_DynamicTexture& texture, const STestPicture& picture)
 {
     texture.ResetImage(CColor(0.0f, 0.0f, 0.0f, 1.0f));
-    texture.SetCanvasSize(300.0f, 300.0f);
+    texture.SetCanvasSize(TestCanvasSide, TestCanvasSide);
     texture.FillSettings.SetGradient(std::vector<CColor>{CColor(1.0f, 1.0f, 1.0f, 1.0f), CColor(0.5f, 0.5f, 1.0f, 1.0f)});
     texture.FillSettings.SetGradientCenter(C2DVector(0.0f, 100.0f));
     texture.FillAll();
 
-    auto* font = static_cast<CResourceObject_ScalableFont*>(CResourceObject::ResourceManager.GetResource(
-        CFile("resources/fonts/test.ttf"), Class_CResourceObject_ScalableFont, true));
+    CResourceObject_ScalableFont* font = FindFont(picture.FontPath);
+    // Without a font no text would show, so the test font stands in.
+    if (!font)
+        font = FindFont(CString("resources/fonts/test.ttf"));
     CResourceObject::ResourceManager.GetResource(CFile("resources/fonts/test2.ttf"), Class_CResourceObject_ScalableFont,
                                                  true);
     texture.SetFont(font);
-    texture.SetFontSize(64.0f);
+    texture.SetFontSize(picture.FontSize);
     texture.FillSettings.SetGradient(std::vector<CColor>{CColor(0.0f, 0.2f, 0.8f, 1.0f), CColor(0.0f, 0.8f, 0.4f, 1.0f),
                                       CColor(1.0f, 0.4f, 1.0f, 1.0f), CColor(0.5f, 0.0f, 0.4f, 1.0f)});
     texture.FillSettings.GradientType = C2DVectorGraphicsDrawSettings::GT_Linear;
@@ -58,12 +117,14 @@
     // One placement serves both text calls, so the filled letters and their outline lie exactly on
     // each other. The outline is drawn second and stays on top.
     const agg::trans_affine textPlace = agg::trans_affine_translation(0.0, 160.0);
-    texture.FillText(textPlace, CString("Hello world"));
-    texture.DrawText(textPlace, CString("Hello world"));
-
-    // A missing image is left out.
-    auto* image = static_cast<CResourceObject_Texture*>(CResourceObject::ResourceManager.GetResource(
-        CFile("resources/textures/diamond.png"), Class_CResourceObject_Texture, true));
+    if (!picture.Text.empty())
+    {
+        texture.FillText(textPlace, picture.Text);
+        texture.DrawText(textPlace, picture.Text);
+    }
+
+    // An image that is missing, refused or not wanted is left out.
+    CResourceObject_Texture* image = FindImage(picture.ImagePath);
     if (image && image->GetWidth() > 0 && image->GetHeight() > 0)
     {
         // Stretches the image over the whole texture, with each axis scaled by itself: where the
@@ -131,10 +192,10 @@
             texture->ResetImage(CColor(1.0f, 1.0f, 1.0f, 1.0f));
         return texture;
     }
-    // The test picture takes only the size from the description; FitMethod and Monochrome play no
-    // part here.
+    // The test picture takes the size and its own attributes (Text, Font, FontSize, Image) from the
+    // description; FitMethod and Monochrome play no part here.
     auto* texture = new CResourceObject_DynamicTexture(name);
     texture->Resize(static_cast<unsigned int>(width), static_cast<unsigned int>(height), 4);
-    DrawTestPicture(*texture);
+    DrawTestPicture(*texture, ReadTestPicture(*root));
     return texture;
 }
